Ids that need the same keycode and modifier state interfere with each other. When two ids hold the same combination, releasing one silences the other. When a layout change makes two hot keys trade keycodes, such as A and Q between a US and a French layout, one of them goes deaf although its result still says grabbed. A hot key should keep working for as long as its id holds it, whatever happens to other ids, and a key should become free for other programs once no id holds it. Results, signals and the handling of refused grabs should stay as they are.

The X server identifies a passive key grab by client, root window, keycode and modifier state. It knows nothing of our ids. If two ids ask for the same keycode and state, the second `xcb_grab_key_checked` succeeds because the client already holds that grab, and there is still only one grab on the server. A single ungrab then takes it away from both ids. The present code treats each entry's `held` list as if that entry owned its grabs alone, and that assumption is the cause of the problem.

The simplest failure is in `release`. It ungrabs `it.value().held` and erases the entry without looking at any other id. Suppose ids 1 and 2 both hold Control+A on keycode 38 with state 4. Calling `release(1)` ungrabs (38, 4) and its lock variants, so id 2 gets no more key presses. `m_results` still says `grabbed` for id 2, so nothing tells the caller that the key is dead.

`grab` has the same weakness, because it calls `release(id)` first. If two hot keys exchange their combinations one after the other, id 1 takes the combination that id 2 still holds. The `grab` for id 2 then starts by releasing that combination, and id 1 loses it. `HotkeyManager` grabs by row id, so such a sequence is probably reachable from the settings, though whether it filters conflicts first still has to be checked.

The layout change is the worse case, because no two ids need to share a combination for it to happen. Take id 1 on Control+A and id 2 on Control+Q under a US layout, with A on keycode 38 and Q on keycode 24. Under a French layout the two keys trade places. If `regrabAll` handles id 1 first, `makeGrab` grabs (24, 4), which the client already holds for id 2, and then ungrabs (38, 4). For id 2 it grabs (38, 4) and then ungrabs (24, 4), because 24 is in that entry's `before` and not in its new `held`.

At the end the server has only keycode 38. Id 1 records 24 in `held` and `grabbed` in `m_results`, yet the server no longer reports that key to us. If the iteration visits id 2 first, id 2 is the one that goes deaf. `m_grabs` is a `QHash`, so which hot key suffers is not even predictable.

The rule I want is that a keycode and state is ungrabbed only when no entry holds it any more. A reference count per `KeyGrab` would express that, but it would be a second record of what `held` already says, and each path that changes `held` would have to keep the two in step. There are only a few hot keys with a few variants each, so I prefer to ask the entries directly. `isHeld` looks through `m_grabs`, and `ungrabUnheld` releases only the keys for which it returns false.

That check is only right if the entries are up to date when it runs, so the moment of release matters as well. If `makeGrab` kept releasing at its own end, id 1 would still let go of (38, 4) before id 2 had grabbed it for the new layout. That would leave a short gap, which the comment at the top of the file says must not exist. I therefore let `makeGrab` only collect candidates in `stale`. In `regrabAll` all entries add to one list, and the release happens once after the loop.

With the same layout change, id 1 now grabs (24, 4) and puts (38, 4) in `stale`, and id 2 grabs (38, 4) and puts (24, 4) in `stale`. When `ungrabUnheld` runs, id 1 holds 24 and id 2 holds 38, so neither is released and both hot keys work. If id 2 did not exist, (38, 4) would be held by no entry and would be released as it is today. The iteration order no longer affects the result.

The refused case needs the same care. Today a grab that fails for one variant ungrabs all of `wanted`, which may include a keycode that another id holds successfully. That can happen when a combination maps to several keycodes and only one of them is taken. Now `wanted` goes into `stale` while the refused entry's `held` stays empty, so variants that only this entry asked for are still released and those of another id survive. Ungrabbing variants that belong to another client remains harmless, and the outcome is computed as before.

`makeGrab` no longer has to compare `before` with the new `held`, because `isHeld` covers the entry's own grabs too. It can add all of `before` to the list. That can put the same key in `stale` twice, so `ungrabUnheld` skips keys it has already collected. It also does the flush, which means the separate flushes in `release`, `makeGrab` and `regrabAll` are no longer needed.

The order inside the callers has to follow from this. `release` must take the `held` list out and erase the entry before it calls `ungrabUnheld`, otherwise the entry being released would protect its own grabs and they would never be let go. `grab` should insert the new entry into `m_grabs` before releasing, to keep to the rule that every entry is up to date by then, although a new entry puts keys in `stale` only when its grab is refused and its `held` is empty. The comments on `makeGrab` and at the top of the file have to describe the new division of work.

A test can pin this down with the second backend that the X11 tests already use as another client. After both ids grab one combination and the first is released, the other client's grab must give `taken`; after the second is released too, it must give `grabbed`. A second test should swap two keycodes in the keyboard mapping, wait for `grabsChanged`, and check that both ids still receive `pressed`. It should also confirm that a keycode which no id needs after a mapping change becomes free for the other client.

@@ -9,8 +9,13 @@
 // Keycodes and the lock modifiers come from the server's keyboard mapping; when that
 // changes (another layout, xmodmap, or only another device typing: the server announces a
 // mapping change when key events start coming from another keyboard) every grab is made
-// again for the new keycodes. The new grabs are made before the stale ones are released, so
-// a key pressed while the mapping changes is never lost to a moment without its grab.
+// again for the new keycodes. All the new grabs are made before any stale one is released,
+// so a key pressed while the mapping changes is never lost to a moment without its grab.
+//
+// The server keeps one grab per client for a keycode and state, however many ids asked for
+// it. Ids share one when they name the same combination, and for a moment when a mapping
+// change lets two keys trade places (A and Q between a US and a French layout). So a grab
+// is released only when no id holds it any more.
 
 #include "platform/Hotkeys/HotkeyBackend.h"
 #include "platform/Hotkeys/HotkeyLog.h"
@@ -80,9 +85,11 @@
     GrabResult grab(int id, hotkeys::KeyCombination combination) override {
         release(id);
         Grab entry{combination, {}, hotkeys::xModifierMask(combination.modifiers)};
-        const GrabResult outcome = makeGrab(entry);
+        std::vector<KeyGrab> stale;
+        const GrabResult outcome = makeGrab(entry, stale);
         m_grabs.insert(id, entry);
         m_results.insert(id, outcome);
+        ungrabUnheld(stale);
         return outcome;
     }
 
@@ -90,10 +97,11 @@
         auto it = m_grabs.find(id);
         if (it == m_grabs.end())
             return;
-        ungrab(it.value().held);
-        xcb_flush(m_connection);
+        // The entry goes first, so that it does not count as a holder of its own grabs.
+        const std::vector<KeyGrab> held = std::move(it.value().held);
         m_grabs.erase(it);
         m_results.remove(id);
+        ungrabUnheld(held);
     }
 
     GrabResult result(int id) const override { return m_results.value(id, GrabResult::failed); }
@@ -113,10 +121,12 @@
         return variants;
     }
 
-    // Grabs what the combination needs under the current mapping, then releases what the
-    // entry held before and no longer needs. Grabbing a key the client already holds only
-    // confirms it, so nothing is ever let go in between.
-    GrabResult makeGrab(Grab& entry) {
+    // Grabs what the combination needs under the current mapping. Releases nothing itself:
+    // it adds to `stale` what the entry held before and the variants of a refused grab, and
+    // the caller passes those to ungrabUnheld() once every entry in m_grabs is up to date.
+    // Grabbing a key the client already holds only confirms it, so nothing is ever let go
+    // in between.
+    GrabResult makeGrab(Grab& entry, std::vector<KeyGrab>& stale) {
         const std::vector<KeyGrab> before = std::move(entry.held);
         entry.held.clear();
         entry.keycodes.clear();
@@ -149,22 +159,15 @@
             else if (outcome == GrabResult::grabbed)
                 outcome = GrabResult::failed;
         }
-        std::vector<KeyGrab> release;
         if (outcome == GrabResult::grabbed) {
             entry.keycodes = keycodes;
             entry.held = wanted;
         } else {
             // Releasing variants held by another client is harmless: an ungrab only ever
             // removes the caller's own grabs.
-            release = wanted;
-        }
-        for (const KeyGrab& key : before) {
-            if (std::find(entry.held.begin(), entry.held.end(), key) == entry.held.end() &&
-                std::find(release.begin(), release.end(), key) == release.end())
-                release.push_back(key);
-        }
-        ungrab(release);
-        xcb_flush(m_connection);
+            stale.insert(stale.end(), wanted.begin(), wanted.end());
+        }
+        stale.insert(stale.end(), before.begin(), before.end());
         return outcome;
     }
 
@@ -173,6 +176,24 @@
             for (const KeyGrab& key : keys)
                 xcb_ungrab_key(m_connection, key.keycode, root, key.state);
         }
+    }
+
+    bool isHeld(const KeyGrab& key) const {
+        return std::any_of(m_grabs.cbegin(), m_grabs.cend(), [&key](const Grab& entry) {
+            return std::find(entry.held.begin(), entry.held.end(), key) != entry.held.end();
+        });
+    }
+
+    // Releases those of `keys` that no id holds any more. Ids that need the same keycode and
+    // state share one grab on the server, so releasing it for one would deafen the others.
+    void ungrabUnheld(const std::vector<KeyGrab>& keys) {
+        std::vector<KeyGrab> unheld;
+        for (const KeyGrab& key : keys) {
+            if (!isHeld(key) && std::find(unheld.begin(), unheld.end(), key) == unheld.end())
+                unheld.push_back(key);
+        }
+        ungrab(unheld);
+        xcb_flush(m_connection);
     }
 
     std::vector<xcb_keycode_t> keycodesFor(xcb_keysym_t keysym) const {
@@ -237,9 +258,11 @@
 
     void regrabAll() {
         readMapping();
+        // One id's stale keycode may be another's new one: release only after the last grab.
+        std::vector<KeyGrab> stale;
         for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it)
-            m_results.insert(it.key(), makeGrab(it.value()));
-        xcb_flush(m_connection);
+            m_results.insert(it.key(), makeGrab(it.value(), stale));
+        ungrabUnheld(stale);
         qCInfo(lcHotkeys, "Hotkeys: keyboard mapping changed; grabs made again");
     }
 
